In the wave loader tests, recording what a loader emits takes two steps: declare an empty record, then connect it to the loader. A record that is declared but never connected stays empty, so a check that nothing arrived would pass without testing anything. Make a record inseparable from the loader it observes, and keep every existing check as it is.

Seen is a plain struct of vectors and flags, and Watch is a separate fixture function that connects a loader's PeaksReady, Finished and Failed signals to it. Each of the three places that record a load therefore declares a Seen and then calls Watch with the matching pair. Nothing ties the two steps together. A Seen without its Watch call compiles, keeps peaks empty and leaves finished false, which is exactly what a correctly stopped load looks like. A missing call would be noticed where a test waits for finished, but not where a test expects silence.

I move the connections into a constructor of Seen that takes the WaveLoader. A Seen can then no longer exist unconnected, Watch has no remaining purpose, and each use shrinks to one declaration such as Seen seen(loader). I also considered making a loader and a Seen members of the fixture, but one place uses a second pair named second and again, so a fixed pair would not cover it. Having Watch return a Seen by value is worse, because the lambdas hold the address of the object they fill.

That address is also why I delete the copy constructor and copy assignment. The lambdas now capture this instead of a reference to seen, and a copied Seen would look valid while all further batches went to the source object. No use here copies one, so the deletion costs nothing. The bodies of the lambdas keep their order: the first block and the size are stored, the continuity check runs, and then the values are appended.

One detail does change. Today again is declared before second and so outlives it; with the constructor the loader has to come first, so again is destroyed before second. The other two places already declare the loader first. This is safe because the loader's destructor stops the worker and waits for it, and batches still on their way from a stopped load are dropped. No signal should therefore reach a destroyed Seen, as long as no events run between the two destructors, and nothing in a scope exit runs them.

Recording gives the same results as before. If a first batch has first 0 and 300 values, the check compares 0 with an empty peaks and passes, and peaks then holds 300 values. A following batch with first 150 compares 300 with 300 and passes, while one with first 160 compares 320 with 300 and fails, under the present lines and the new ones alike. The difference lies in the mistake itself: Seen seen; on its own compiles today and records nothing, whereas afterwards it is a compile error. The existing tests already exercise the constructor through all three uses, so I see no need for a separate test of the helper.

@@ -33,22 +33,27 @@
         return WriteFile(name, Wav(f, Samples16(s)));
     }
 
+    // Everything the loader it is made for emits from then on.
     struct Seen {
+        explicit Seen(WaveLoader& loader) {
+            QObject::connect(&loader, &WaveLoader::PeaksReady, [this](qint64 first, const std::vector<int16_t>& p) {
+                firsts.push_back(first);
+                sizes.push_back(p.size());
+                EXPECT_EQ(size_t(2 * first), peaks.size()); // in order, no gap
+                peaks.insert(peaks.end(), p.begin(), p.end());
+            });
+            QObject::connect(&loader, &WaveLoader::Finished, [this] { finished = true; });
+            QObject::connect(&loader, &WaveLoader::Failed, [this] { failed = true; });
+        }
+        // The connections hold this object's address.
+        Seen(const Seen&) = delete;
+        Seen& operator=(const Seen&) = delete;
+
         std::vector<int16_t> peaks;
         std::vector<qint64> firsts;
         std::vector<size_t> sizes;
         bool finished = false, failed = false;
     };
-    void Watch(WaveLoader& loader, Seen& seen) {
-        QObject::connect(&loader, &WaveLoader::PeaksReady, [&seen](qint64 first, const std::vector<int16_t>& p) {
-            seen.firsts.push_back(first);
-            seen.sizes.push_back(p.size());
-            EXPECT_EQ(size_t(2 * first), seen.peaks.size()); // in order, no gap
-            seen.peaks.insert(seen.peaks.end(), p.begin(), p.end());
-        });
-        QObject::connect(&loader, &WaveLoader::Finished, [&seen] { seen.finished = true; });
-        QObject::connect(&loader, &WaveLoader::Failed, [&seen] { seen.failed = true; });
-    }
     int64_t oldChunk = 0;
 };
 
@@ -56,8 +61,7 @@
     WaveLoader::ChunkBytes = 4096;
     const QString path = RampFile("ramp.wav", 6);
     WaveLoader loader;
-    Seen seen;
-    Watch(loader, seen);
+    Seen seen(loader);
     ASSERT_TRUE(loader.Start(path, 150));
     EXPECT_TRUE(loader.Running());
     EXPECT_EQ(loader.BlockCount(), 600);
@@ -81,8 +85,7 @@
     WaveLoader::ChunkBytes = 512;
     const QString path = RampFile("long.wav", 60);
     WaveLoader loader;
-    Seen seen;
-    Watch(loader, seen);
+    Seen seen(loader);
     ASSERT_TRUE(loader.Start(path, 10));
     // The worker has posted batches that the event loop has not delivered yet (no event runs
     // here): after the stop none of them arrives.
@@ -98,9 +101,8 @@
 
     // A new load after a stop reads the whole file; one started over a running one replaces it.
     WaveLoader::ChunkBytes = 1 << 16;
-    Seen again;
     WaveLoader second;
-    Watch(second, again);
+    Seen again(second);
     ASSERT_TRUE(second.Start(path, 10));
     ASSERT_TRUE(second.Start(RampFile("short.wav", 1), 10));
     ASSERT_TRUE(WaitFor([&] { return again.finished; }));
